The chunk handling in `LocalStreamingTranslation.cpp` says several things twice. `streamTranslateText` and `streamChunk` each have their own loop that streams a list of pieces in order, stores each translation and joins the results. The rule that keeps this order correct is explained in only one of the two loops. `streamChunk` also tracks its second attempt in three variables that must agree. Please state the ordered walk once and keep a single source of truth for the retry, so that later changes cannot make the copies drift apart. Deltas, statuses, waiting times and errors must stay as they are.

Two functions here walk a list of `TranslationChunk` objects in the same way. `streamTranslateText` does it for the chunks of the whole text, and `streamChunk` does it for the pieces of a chunk that had to be halved. Both loops call `levelAfter` for the current index, attach the level to its surroundings, call `streamChunk`, store the answer in the `text` of the same element, and finally return `joinTranslatedChunks`. Apart from the limit that is passed on, they differ only in the attachment: the top loop sets `sendDelta`, and the halving loop sets `enclosing`.

The duplication matters because the loop body carries two rules that are easy to break. `levelAfter` reads the translation of the previous chunk, so each result has to be stored before the next level is built. The source text is also passed as a view into the string that is about to be replaced, which is safe only because the assignment happens after the call returns. Both rules are explained in the top loop, while the halving loop depends on them just as much and says nothing.

The second piece of repetition is the retry state in `streamChunk`. `retryAt` is an optional time point, `retry` is a flag, and `buffered` is computed from both. The comment on `buffered` admits that `retryAt` and `retry` are set together, so all three answer one question: is this the second attempt? Anyone who adds another path to the retry has to remember to set both variables. If only `retry` were set, the second attempt would use the changed messages but send its text unbuffered.

I want the walk to live in one small function template next to `levelAfter`, called `translateInOrder`. It builds the level, passes the source text and the level to a callable, stores the result and joins at the end. The callable does what really differs, which is to set `sendDelta` or `enclosing` and to choose the limit. Both comments about order and about the view then sit at the only place where they apply. A template suits this better than a `std::function` parameter, because both callables are lambdas used on the spot and nothing needs to store them.

I considered merging the two loops by letting `streamTranslateText` call `streamChunk` as if the whole text were a halved chunk. That does not fit, because `streamChunk` always begins with a request for the text it receives, whereas the top level must send only the chunks. I also considered passing the sender and the enclosing pointer as two parameters of the shared function, one of them always null. That would put knowledge of both callers into the walk, and the lambda keeps each link where its meaning is clear.

Take a text that splits into two chunks, the first followed by a blank line, and suppose that the first is translated as "你好". Today the top loop stores "你好" in `chunks[0].text` and only then calls `levelAfter(chunks, 1)`, so the second level can see "你好" as the previous text. With `translateInOrder` the sequence is the same: level for index 0, request, store, level for index 1, request, store, join. An empty list makes no call in either form and goes straight to `joinTranslatedChunks`.

For the retry I keep only `retryAt` and derive `retry` from `retryAt.has_value()` at the top of each round. `streamCompletion` takes separate `retry` and `buffered` arguments, and its declaration is shared with the rest of the program, so I leave the signature alone and pass `retry` for both. That matches today's values: both are false in the first round, and both are true in the second. The condition `redo && !retry` still allows one repetition, because `retryAt` is assigned just before `continue` and is never reset.

`sleepUntil` loses its purpose at the same time. It tests whether the optional holds a value, which is always so in the branch that calls it, and whether the moment lies in the future, which `std::this_thread::sleep_until` already handles by returning at once for a past time. `retryStatusFloor` is 1500 milliseconds. If the first answer is refused at 10.0 seconds and the second passes at 10.4, both forms wait until 11.5. If it passes at 13.0, neither form waits, and `retryBuffer` goes out immediately.

The error path needs some care. The bare `throw` for a failure that cannot be halved has to stay inside the catch block, and it does, because only the code after it moves into a lambda. The lambda captures by reference, and it runs before `translateInOrder` returns, so `halved`, `level` and `onRetryStatus` all outlive it. `&level` inside the lambda is still the address of the caller's level, so the chain from a piece to its enclosing chunk stays intact. An exception from a piece leaves through `translateInOrder` unchanged.

No caller should notice any of this, so the existing streaming tests are the main check. They should pin down the order of deltas and separators for a text of several chunks, and the same for a chunk whose truncated answer leads to halving. A leaked answer should produce one retry status and then its text as a single delta after the floor. A second leak should end in an error without a third request, since `halvedChunk` declines that kind. Whether the tests already cover a retry inside a halved piece still has to be checked, and that case is worth having because it uses both simplified parts together.

@@ -60,9 +60,19 @@
     return level;
 }
 
-void sleepUntil(const std::optional<Clock::time_point>& moment) {
-    if (moment && *moment > Clock::now())
-        std::this_thread::sleep_until(*moment);
+// Replaces the text of each chunk by what `translate` returns for it and joins the results.
+// `translate` gets the source text and the chunk's level, which it still has to link to the sender
+// or to the enclosing level.
+template <class Translate>
+std::string translateInOrder(std::vector<TranslationChunk>& chunks, const Translate& translate) {
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+        // Reads the translation of the previous chunk, so the chunks have to be processed in order.
+        ChunkDeltaLevel level = levelAfter(chunks, index);
+        // The source may be viewed during the call; it stays valid because the assignment happens
+        // after the call returns.
+        chunks[index].text = translate(chunks[index].text, level);
+    }
+    return joinTranslatedChunks(chunks);
 }
 
 // The state of one streamed request, written by its payload handler while the request runs and
@@ -151,16 +161,10 @@
     std::vector<TranslationChunk> chunks = splitIntoTranslationChunks(text, chunkLimit);
     if (onStatus)
         onStatus(chunks.size() <= 1 ? "正在生成" : context.isPolish() ? "正在分段润色" : "正在分段翻译");
-    for (std::size_t index = 0; index < chunks.size(); ++index) {
-        // Reads the translation of the previous chunk, so the chunks have to be processed in
-        // order.
-        ChunkDeltaLevel level = levelAfter(chunks, index);
+    return translateInOrder(chunks, [&](const std::string& source, ChunkDeltaLevel& level) {
         level.sendDelta = &sendDelta;
-        // The source view points into the string being replaced; it stays valid because the
-        // assignment happens after the call returns.
-        chunks[index].text = streamChunk(chunks[index].text, port, context, chunkLimit, onRetryStatus, level);
-    }
-    return joinTranslatedChunks(chunks);
+        return streamChunk(source, port, context, chunkLimit, onRetryStatus, level);
+    });
 }
 
 // Makes at most two attempts at the same text, then lets halvedChunk decide whether smaller pieces
@@ -170,18 +174,18 @@
                                                       const TranslationPromptContext& context, int limit,
                                                       const StreamCallback& onRetryStatus,
                                                       ChunkDeltaLevel& level) const {
+    // The earliest moment for the retried text; set exactly in the second attempt.
     std::optional<Clock::time_point> retryAt;
-    bool retry = false;
     for (;;) {
-        // True exactly in the second attempt, because retryAt and retry are set together.
-        const bool buffered = retry && retryAt.has_value();
+        const bool retry = retryAt.has_value();
         std::string retryBuffer;
         try {
-            std::string result = streamCompletion(port, chunk, context, retry, buffered, retryBuffer, level);
-            if (buffered) {
+            // The second attempt is also the buffered one, hence retry for both parameters.
+            std::string result = streamCompletion(port, chunk, context, retry, retry, retryBuffer, level);
+            if (retry) {
                 // Keeps the retry status up for at least retryStatusFloor. The request has been
                 // running meanwhile, so a slow answer waits no further.
-                sleepUntil(retryAt);
+                std::this_thread::sleep_until(*retryAt);
                 emitJoinedDelta(level, retryBuffer);
             }
             return result;
@@ -193,7 +197,6 @@
                 if (onRetryStatus)
                     onRetryStatus(context.isPolish() ? retryPolishStatus : retryTranslationStatus);
                 retryAt = Clock::now() + retryStatusFloor;
-                retry = true;
                 continue;
             }
             std::optional<HalvedChunk> halved = halvedChunk(error, chunk, limit);
@@ -201,16 +204,12 @@
             // catch block.
             if (!halved)
                 throw;
-            std::vector<TranslationChunk>& pieces = halved->pieces;
-            for (std::size_t index = 0; index < pieces.size(); ++index) {
-                ChunkDeltaLevel pieceLevel = levelAfter(pieces, index);
+            return translateInOrder(halved->pieces, [&](const std::string& piece, ChunkDeltaLevel& pieceLevel) {
                 // Pieces get no sendDelta of their own; the link to the enclosing level leads to
                 // the one set in streamTranslateText and to separators still due there.
                 pieceLevel.enclosing = &level;
-                pieces[index].text =
-                    streamChunk(pieces[index].text, port, context, halved->limit, onRetryStatus, pieceLevel);
-            }
-            return joinTranslatedChunks(pieces);
+                return streamChunk(piece, port, context, halved->limit, onRetryStatus, pieceLevel);
+            });
         }
     }
 }
